The screen checks can script one tap on a reported button, but not a sequence of taps. The chest room check, which opens two chests in one run, therefore writes its input script by hand and repeats the button-centre arithmetic and the down/up lines. Let a check script several taps, each on its own button at its own time, and have the chest room check use that. Also pin down what one opened chest costs: with a full row of three keys, opening one chest should reveal one reward and leave two keys.

`TapScript` takes one button and one time, computes the middle of the button, and writes a `down` line and an `up` line to `tap.txt`. That covers the table of cases where one tap runs one operation. It does not cover a run that needs two taps: each call opens the same path with a fresh `std::ofstream`, so a second call replaces the first tap instead of following it.

The chest room test shows the cost. It has to open chests 4 and 0 in the same run, so it opens its own `chests.txt`, repeats the `x + w / 2` and `y + h / 2` arithmetic, repeats the `down` and `up` lines with the same 0.05 second hold, and advances a `seconds` variable by 0.8. If the script format or the tap duration ever changes, two places have to change together, and any further test with more than one tap would probably copy the block a third time.

I want `TapScript` to accept a list of taps, where each tap pairs a button with its time. A small `Tap` struct in the fixture makes the pairing explicit, which is safer than two parallel vectors that could differ in length. I considered an append mode on the existing function, but then a test that makes several scripts, such as the table loop, would have to clear the file between cases or replay old taps. Writing the whole script in one call keeps each script complete and independent of the previous one.

The text written for a given tap should not change. Take a button with `x` 100, `y` 200, `w` 80 and `h` 60, tapped at 1.0 seconds. Both the present helper and the hand-written chest loop give `1 down 140 230` and then `1.05 up 140 230`. The new helper gives the same two lines. A second tap at 1.8 adds a `1.8 down` and a `1.85 up` line with that button's own centre, which is what the chest loop produces today after adding 0.8 to 1.0. So the chest test can name its times directly as 1.0 for chest 4 and 1.8 for chest 0, and the two-reward and one-key checks after it still describe the same run.

The table loop passes a list holding one `Tap` with `c.tapAt`, so its cases keep their timing and their frame counts. The stream has to be closed before the game reads the script. It is a local variable of `TapScript`, so its destructor flushes and closes it when the function returns, before `RunAndReport` starts the process. The helper now has `std::vector` in its signature, so I include `<vector>` directly rather than rely on another header bringing it in.

The helper also makes a smaller chest check cheap. The existing test looks at the key count only before any chest is opened and after two chests, where one key is left. A separate test with one chest pins the cost per chest: one revealed reward and two keys left of the three. If the spending ever went wrong on the first chest and evened out on the second, the two-chest check alone would pass.

For that test I take whichever chest button `ButtonFor` finds first, because the cost should not depend on the chest. I tap it at 1.8 seconds in a run of 300 frames. The two-chest test already relies on a tap at that moment being accepted and its reward being revealed within the same number of frames, so the new test adds no new timing assumption. It clears the data folder between reading the button and tapping it, as the table loop does, so the second run starts from fresh stored data.

I leave the reward's kind unchecked, since it can be gems or a store item, and the two-chest test already has to allow for both. I also do not assert which screens are shown after the tap, because a revealed store item might bring up something of its own, and that is a different question from the key count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,14 +38,24 @@
         return nullptr;
     }
 
-    // A script that taps the middle of the button at `seconds`.
-    std::string TapScript(const nlohmann::json& button, double seconds)
+    // One tap of a script: the reported button and when to tap it.
+    struct Tap {
+        nlohmann::json button;
+        double seconds;
+    };
+
+    // A script that taps the middle of each button at its time; list the taps
+    // in the order of their times.
+    std::string TapScript(const std::vector<Tap>& taps)
     {
-        int x = button["x"].get<int>() + button["w"].get<int>() / 2;
-        int y = button["y"].get<int>() + button["h"].get<int>() / 2;
         std::string path = File("tap.txt");
-        std::ofstream(path) << seconds << " down " << x << " " << y << "\n"
-                            << seconds + 0.05 << " up " << x << " " << y << "\n";
+        std::ofstream script(path);
+        for (const Tap& tap : taps) {
+            int x = tap.button["x"].get<int>() + tap.button["w"].get<int>() / 2;
+            int y = tap.button["y"].get<int>() + tap.button["h"].get<int>() / 2;
+            script << tap.seconds << " down " << x << " " << y << "\n"
+                   << tap.seconds + 0.05 << " up " << x << " " << y << "\n";
+        }
         return path;
     }
 };
@@ -118,7 +129,8 @@
         EXPECT_TRUE(button["enabled"].get<bool>());
 
         std::filesystem::remove_all(folder / "data");
-        nlohmann::json after = RunAndReport("--open " + c.screen + " --input " + TapScript(button, c.tapAt), frames + 60);
+        std::string script = TapScript({Tap{button, c.tapAt}});
+        nlohmann::json after = RunAndReport("--open " + c.screen + " --input " + script, frames + 60);
         EXPECT_EQ(after["screens"], nlohmann::json(c.after));
     }
 }
@@ -178,6 +190,18 @@
     EXPECT_TRUE(ButtonFor(rate, "CloseRatePopup").is_object());
 }
 
+// Whichever chest is opened first costs one of the three keys.
+TEST_F(ScreenProcess, OneOpenedChestRevealsOneRewardAndSpendsOneKey)
+{
+    nlohmann::json chest = ButtonFor(RunAndReport("--open chestRoom"), "OpenChest");
+    ASSERT_TRUE(chest.is_object());
+
+    std::filesystem::remove_all(folder / "data");
+    nlohmann::json left = RunAndReport("--open chestRoom --input " + TapScript({Tap{chest, 1.8}}), 300);
+    EXPECT_EQ(left["chestRewardsRevealed"].size(), 1u) << left["chestRewardsRevealed"].dump();
+    EXPECT_EQ(left["noOfKeysCollected"], 2);
+}
+
 // A player who leaves the chest room half open keeps what the chests gave and
 // the keys stay spent; the game started again shows no room until three keys
 // are held once more.
@@ -193,18 +217,7 @@
     ASSERT_EQ(chests.size(), 9u);
     EXPECT_TRUE(room["chestRewardsRevealed"].empty());
 
-    std::string script = File("chests.txt");
-    {
-        std::ofstream taps(script);
-        double seconds = 1.0;
-        for (int chestNo : {4, 0}) {
-            const nlohmann::json& button = chests[chestNo];
-            int x = button["x"].get<int>() + button["w"].get<int>() / 2;
-            int y = button["y"].get<int>() + button["h"].get<int>() / 2;
-            taps << seconds << " down " << x << " " << y << "\n" << seconds + 0.05 << " up " << x << " " << y << "\n";
-            seconds += 0.8;
-        }
-    }
+    std::string script = TapScript({Tap{chests[4], 1.0}, Tap{chests[0], 1.8}});
     nlohmann::json left = RunAndReport("--open chestRoom --input " + script, 300);
     ASSERT_EQ(left["chestRewardsRevealed"].size(), 2u) << left["chestRewardsRevealed"].dump();
     EXPECT_EQ(left["noOfKeysCollected"], 1);
